The summary that --console prints after a start-up is hard to check and to change in the source. Its first sentence is one format string with seven %ld specifiers, and the seven values follow in a separate argument list, so a reader has to count positions to see which number goes with which words. All seven have the same type, so a swapped pair compiles silently. Each count should stand beside the words that describe it, and the printing should be separate from running the start-up. The printed text, its order and its line-by-line appearance must stay as they are.

The lambda in console_start does two jobs. It fills in the options and runs wordbench_startup, and then it formats the result. The formatting takes up most of its lines: a std::printf with a format string split over two literals, seven arguments on two further lines, a char array for the time stamp, a call to format_clock, and a second std::printf. The step that matters, running the start-up, is hard to pick out among them.

The real weakness is the distance between the %ld specifiers and their values. Every value is a long, so the compiler's format check accepts them in any order. Suppose sets_loaded is 2 and english_loaded is 1. The present lines print "2 translation sets, 1 English lists". If somebody adds a count and exchanges those two arguments by mistake, the output becomes "1 translation sets, 2 English lists" and no warning appears. With stream insertion, s.sets_loaded stands directly before " translation sets, " on the same line, so such a mistake is visible where it is made.

I considered keeping std::printf and giving each count its own call. That would also pair the numbers with their words, but it would scatter one sentence over seven statements and keep a type specifier for each value. std::format would read well, but the headers carry workarounds for clang 14, and the standard library used with a compiler of that age probably lacks it. std::cout is available everywhere and needs no specifiers. The two messages that go to stderr are a different matter: they only insert strings, so I leave them alone.

The printing moves into print_report, which takes the StartupReport by const reference. The lambda then sets the options, passes the result of wordbench_startup to print_report and returns 0. The printing stays inside the function given to run_or_exit, so it still happens only after the start-up has returned, and under the same handling as today. The temporary report lives until the call ends, which is long enough for the reference.

The time stamp needs a character buffer because format_clock writes into one. I keep the 64-byte array but confine it to clock_text, which returns a std::string. The sentence about the time can then use the stamp as an ordinary value. For a total_us of 1,500,000 both forms should give "Start-up done in 0:00:01:500.", since the same function formats the same number into a buffer of the same size.

The word-form count has a special case. StoreStartupReport uses -1 when no loader was given, and the present conditional expression prints 0 for any negative value. std::max(0L, s.word_forms) says the same thing more directly: -1 gives 0, 0 gives 0 and 250 gives 250. Both arguments are long, so the template deduces its type without a cast. With -1 the first line therefore still ends in "0 Bulgarian word forms."

Mixing std::cout with stdout needs care, because options.log is stdout and the progress lines of the start-up go there through C stdio. By default the standard streams are synchronised with stdio, so the summary still follows the progress lines, and the _IOLBF setting made in main governs both. This holds as long as no code calls sync_with_stdio(false), which still has to be checked for the rest of the program. I note the dependency beside the setvbuf call, since somebody tidying that line would otherwise have no hint of it. Digit grouping is no concern either: std::cout starts with the classic locale, which groups no digits, just as a plain %ld does not.

A test should run the program with --console and compare the two summary lines exactly, including the punctuation around the slot counts. The start folder should give different values for as many of the seven counts as possible, because equal values would hide an exchange. It should also read the output through a pipe and check that the summary comes after the progress lines, since that is the property that rests on the shared buffering.

@@ -3,7 +3,10 @@
 // line opens in the main window, or in the copy that already runs.
 // --console performs the start-up only and prints what it loaded; the
 // windows need a graphical display, and without one the program says so.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
   }
 };
 
+// An elapsed time as format_clock writes it.
+std::string clock_text(std::int64_t microseconds) {
+  char stamp[64];
+  wb::format_clock(stamp, sizeof stamp, microseconds);
+  return stamp;
+}
+
+// What --console prints after the start-up: the counts, then the time.
+void print_report(const wb::StartupReport& report) {
+  const auto& s = report.store;
+  std::cout << "Loaded "
+            << s.lists_loaded << " word lists, "
+            << s.sets_loaded << " translation sets, "
+            << s.english_loaded << " English lists and "
+            << s.sentence_sets_loaded << " sentence sets ("
+            << s.words << " word slots, "
+            << s.sentences << " sentence slots in use), "
+            // Negative when no word forms were asked for.
+            << std::max(0L, s.word_forms) << " Bulgarian word forms.\n";
+  std::cout << "Start-up done in " << clock_text(report.total_us) << ".\n";
+}
+
 int console_start(const wb::CommandLine& cl) {
   ConsoleMessageBoxHost boxes;
   wb::platform::set_message_box_host(&boxes);
@@ -35,16 +60,7 @@
     wb::StartupOptions options;
     options.start_folder = cl.start_folder;
     options.log = stdout;
-    auto report = wb::wordbench_startup(options);
-    const auto& s = report.store;
-    std::printf(
-        "Loaded %ld word lists, %ld translation sets, %ld English lists and %ld sentence sets "
-        "(%ld word slots, %ld sentence slots in use), %ld Bulgarian word forms.\n",
-        s.lists_loaded, s.sets_loaded, s.english_loaded, s.sentence_sets_loaded, s.words,
-        s.sentences, s.word_forms < 0 ? 0L : s.word_forms);
-    char stamp[64];
-    wb::format_clock(stamp, sizeof stamp, report.total_us);
-    std::printf("Start-up done in %s.\n", stamp);
+    print_report(wb::wordbench_startup(options));
     return 0;
   });
 }
@@ -53,6 +69,8 @@
 
 int main(int argc, char** argv) {
   wb::platform::trace_start("main");
+  // Line by line, into a pipe too; std::cout, synchronised with stdout,
+  // shares this buffer, so its lines keep their place among the log's.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The start-up lowers this process, not a test's that runs it.
   wb::platform::use_real_process_priority(true);
